renderer-bench reports terminal bytes only as sums over each window opening and over the whole run. When the sent bytes lie well above the floor, nothing shows which update is responsible or what its floor consists of. Add an optional `--updates` argument, given before the CD, that lists every display update on standard error with its floor broken down. The tables on standard output must stay as they are.

The display sink measures each update on its own, but the figures go straight into tallies: `opening.tally.add(update)` for the window opening in progress and `whole.add(update)` for the run. After that, a single update can no longer be told apart. `least` is a `bench::FloorBytes`, which splits the floor into glyphs, moves, looks, cursor mode and brackets, yet the tallies probably keep little more of it than the glyphs and the total. Someone tuning the renderer sees that an opening sends too much, but not whether one update or many cause it, nor whether cursor moves or SGR dominate the floor.

I want one line per update, printed inside the sink, where `least` and `update` are both still at hand. Storing the updates and printing them after the run would also work, but it needs a second container and loses the listing when the build ends early. The listing goes to standard error because standard output carries Markdown tables that are probably pasted or compared elsewhere. It is off by default, since a run may have many updates. A small `print_update` beside `main` keeps the format string out of the lambda.

Each line also names the opening the update counts towards. The loop over `openings` adds an update to one opening at most, because it breaks right after the add, so a single `part` variable is enough. It starts as "outside the openings" and takes `opening.name` just before the add. The number is `whole.updates`, read after `whole.add(update)`, so it counts from 1. The print also comes before `heap_counter::set_counting(was_counting)`, so counting is restored only after the line is written, and the allocation figures should not be affected.

For the arguments, I check whether `argv[1]` is `--updates` and then shift `argc` and `argv` by one, so the `argc != 5` test and the later `argv[1]` to `argv[4]` keep their meaning. Today `renderer-bench --updates cd a.img b.img c.img` has an `argc` of 6 and gets the usage text with status 2; with the option it runs and lists. `renderer-bench --updates cd a.img b.img` has an `argc` of 5 and today passes the check with `--updates` taken as the CD; now `argc` drops to 4 and the usage text appears. A CD folder really named `--updates` has to be written `./--updates`, which seems acceptable. The usage text gains the option.

As an example, take a third update in the title window's opening with 10 changed cells, 10 glyph bytes, 6 for moves, 12 for looks, none for the cursor mode and 16 for brackets, and 50 bytes sent. Today it only raises the sums. With the option it prints "update 3 (title window opens): 10 cells, sent 50, floor 44 = glyphs 10 + moves 6 + looks 12 + cursor mode 0 + brackets 16". A test should pin down that standard output is identical with and without the option on fresh images, and that the number of listed lines equals the updates figure of the whole run.

@@ -2,7 +2,10 @@
 // 80 x 26 terminal, every frame measured; and the heap allocations the
 // program's own code makes meanwhile.
 //
-//   renderer-bench CD IMAGE1 IMAGE2 IMAGE3
+//   renderer-bench [--updates] CD IMAGE1 IMAGE2 IMAGE3
+//
+// With --updates, standard error also gets a line for every update: the bytes
+// sent, and its floor by what the bytes are for.
 //
 // The images must be fresh (blank) diskettes. Prints a Markdown table of the
 // terminal bytes against their floor (renderer_floor.h), a blank line, then
@@ -102,11 +105,26 @@
 
 BuildState windows;  // the program's window layout, for telling the openings apart
 
+// A line of the --updates listing. `part` names the opening the update counts
+// towards.
+void print_update(long number, const char* part, const bench::FloorBytes& least, long sent_bytes) {
+  std::fprintf(stderr,
+               "update %ld (%s): %ld cells, sent %ld, floor %ld = glyphs %ld + moves %ld"
+               " + looks %ld + cursor mode %ld + brackets %ld\n",
+               number, part, least.changed_cells, sent_bytes, least.total(), least.glyphs,
+               least.moves, least.looks, least.cursor_mode, least.brackets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_updates = argc > 1 && std::string(argv[1]) == "--updates";
+  if (list_updates) {  // the other arguments move into its place
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: renderer-bench CD IMAGE1 IMAGE2 IMAGE3\n");
+    std::fprintf(stderr, "usage: renderer-bench [--updates] CD IMAGE1 IMAGE2 IMAGE3\n");
     return 2;
   }
   const std::string media = std::string(argv[2]) + "," + argv[3] + "," + argv[4];
@@ -156,15 +174,18 @@
     fresh.invalidate();
     update.full_redraw_bytes = static_cast<long>(fresh.update(next, machine.status_line()).size());
 
+    const char* part = "outside the openings";
     for (Opening& opening : openings) {
       if (opening.ended) continue;
       if (!opening.begun) opening.begun = corner_appears(*opening.window, shown ? &*shown : nullptr, next);
       if (!opening.begun) break;
+      part = opening.name;
       opening.tally.add(update);
       opening.ended = title_shown(*opening.window, next);
       break;
     }
     whole.add(update);
+    if (list_updates) print_update(whole.updates, part, least, update.sent_bytes);
     shown = next;
     heap_counter::set_counting(was_counting);
   };
